The RenderRing tests describe every marker by a strength, a colour and a hot flag passed at the call. The form a highlight is meant to use, a RingLook worked out once and rendered at each paint, has no test of its own. We want it held to the same pixel rule, including repeated paints over one geometry, looks that differ only in colour, and one bitmap as both source and target. What a look reports about itself, its interior blend and its refusal of bad strengths should be checked too, because a fault there would show in every repaint.

The using declarations at the top bring in BlendPath, RenderRing and RingGeometry, but not RingLook. That matches how the source-to-target test works: it calls RenderRing with source, target, geometry, strength, colour and hot, and compares the target with the in-place render. The overload that takes a finished RingLook is declared beside that one and is never called here, although a highlight is supposed to keep its looks and render one of them at each paint.

The overload with loose arguments probably builds a RingLook and forwards it, so much of the arithmetic is likely exercised already. What that cannot show is reuse. A look built for one call and then dropped says nothing about rendering the same object a second time, over another box, or after a different look has used the same geometry. RingGeometry keeps scaled weights by width, strength in eighths and kind, and it keeps the hot marker's white pixels for the last colour only. Two hot looks of equal strength but different colours therefore share one cached entry, and that is where a stale colour would appear.

So I want a test that builds its looks once, outside all loops, and paints them in turn several times over each geometry. I choose four markers: a plain one at 0.5, a hot one at 0.3, and two hot ones at 1.0 in clYellow and clBlue. The last two differ only in colour, so every round forces the white pixels from yellow to blue and the next round forces them back. The strength 0.3 is no whole number of eighths, so that look goes without the weights kept per eighth.

The box sizes are 65 by 65, 121 by 193 and 5 by 40. The last is narrower than kWindow, which is 8, so its geometry is not laid out in windows. Each paint gets a fresh random picture, and the expected bitmap comes from ReferenceRenderRing with the marker's own strength, colour and hot flag. Comparing with the rule is better than comparing the second paint with the first, because two paints that are wrong in the same way would agree with each other.

The test runs as a TEST_P on RenderRingOnEachPath, since the blend has a separate path for each instruction set. The checks on the look itself do not render anything, so plain TESTs are enough for them.

The second gap is the interior blend. A look holds a table for each colour component, and almost always a multiply factor and an offset that reproduce the table. LookUp is the fallback when no such factor exists, so rendered pictures probably reach it very seldom. A mistake in it could survive many random boxes. Calling LookUp directly on all 256 component values removes the dependence on luck, and where Multiplied() is true I can check Factor and Offset against the same results.

For that I need the rule for a single interior pixel, which I place next to ReferenceBlend and build from it. The weight is 0.16f times the strength, and the fourth byte is kept. Take the pixel 0x64646464, every byte 100, with yellow at strength 1.0. Blue is 100 · 0.84, which gives 84, and red and green are 84 + 40.8, which round to 125. The expected pixel is 0x647D7D54. Today no check asks a look's interior for this value; with the new test, LookUp must return exactly that, and the factors must give the same four bytes.

The factor formula must not overflow in the test itself. The largest product is 255 · 256 · 65535, which is 4278124800 and still fits in 32 unsigned bits, so uint32_t arithmetic is sufficient. I obtain the blend through RingLook::Interior() and not by constructing InteriorBlend directly. The reference then takes look.Colour(), which is already in pixel order, and the test need not assume which order the InteriorBlend constructor expects.

The accessors deserve a short table. RGB(0x12, 0x34, 0x56) is stored as 0x00563412, and as a pixel it has to read 0x123456, so a forgotten swap of red and blue is caught at once. For Eighths(), 0.0, 0.125, 0.5 and 1.0 give 0, 1, 4 and 8, while 0.3 and 0.0625 give -1. The value 0.0625 is useful because it is exactly half an eighth, so code that rounds to the nearest eighth instead of requiring a whole number would fail.

In the source-to-target test, the look overload can reuse the random boxes already there. A second render into the same target would prove nothing, because the target already holds the right pixels and a call that did nothing would pass. I therefore copy the target before the first render and give the look that untouched copy. It must end equal to expected, both inside the box and outside it. The existing comparison stays as it is.

The same test can also cover one bitmap passed as source and target, which the interface allows at the cost of copying the box. The expected result is already there as inPlace, which starts as a copy of source and is rendered in place. This render has to come last, since it overwrites source. Any blend that reads pixels it has already written would differ from inPlace.

Finally, the refusal loop runs over -0.25, 1.5 and NAN, but only calls the in-place overload with hot set to false. The range rule belongs to the RingLook constructor, so I construct a look there for each of these strengths in both kinds and expect std::invalid_argument. I leave out refusals of oversized boxes in the source form, because that would need checking against the implementation first. Everything here is test code, so rendering does not change, and the existing assertions keep their expectations.

@@ -14,6 +14,7 @@
 using setupctrls::BlendPath;
 using setupctrls::RenderRing;
 using setupctrls::RingGeometry;
+using setupctrls::RingLook;
 
 namespace setupctrls {
 // A path by its name in the tests' messages.
@@ -42,6 +43,18 @@
     const double v =
         static_cast<double>(old) * static_cast<double>(b) + static_cast<double>(colour) * static_cast<double>(a);
     return static_cast<uint8_t>(std::nearbyint(v));
+}
+
+// The rule for one interior pixel, the colour given as a pixel too; the fourth byte is kept.
+uint32_t ReferenceInterior(uint32_t old, uint32_t colour, float strength) {
+    const float a = 0.16f * strength;
+    const float b = 1.0f - a;
+    uint32_t blended = old & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint8_t from = (old >> shift) & 0xFF, to = (colour >> shift) & 0xFF;
+        blended |= uint32_t(ReferenceBlend(from, b, to, a)) << shift;
+    }
+    return blended;
 }
 
 void ReferenceRenderRing(TBitmap& bitmap, int maxColumn, int maxRow, float strength, TColor color, bool hot) {
@@ -251,6 +264,67 @@
     }
 }
 
+// A highlight keeps its looks and renders them again and again over one geometry. The last two differ in
+// their colour only, so neither may leave its colour behind for the other.
+TEST_P(RenderRingOnEachPath, KeptLooksFollowTheRuleAtEveryPaint) {
+    std::mt19937 random(20240614);
+    const struct {
+        float strength;
+        TColor colour;
+        bool hot;
+    } markers[] = {{0.5f, clYellow, false}, {0.3f, clFuchsia, true}, {1.0f, clYellow, true}, {1.0f, clBlue, true}};
+    std::vector<RingLook> looks;
+    for (const auto& m : markers) looks.emplace_back(m.strength, m.colour, m.hot);
+    for (auto [w, h] : {std::pair{65, 65}, {121, 193}, {5, 40}}) {
+        const RingGeometry geometry(w - 1, h - 1);
+        for (int paint = 0; paint < 3; ++paint)
+            for (size_t i = 0; i < looks.size(); ++i) {
+                TBitmap picture(w, h), expected, actual(w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) picture.ScanLine(y)[x] = static_cast<uint32_t>(random());
+                expected.Assign(picture);
+                ReferenceRenderRing(expected, w - 1, h - 1, markers[i].strength, markers[i].colour, markers[i].hot);
+                RenderRing(picture, actual, geometry, looks[i]);
+                ASSERT_EQ(FirstDifference(expected, actual), "")
+                    << w << " x " << h << ", paint " << paint << ", look " << i;
+            }
+    }
+}
+
+TEST(RingLook, TellsWhatItWasMadeOf) {
+    const std::pair<float, int32_t> strengths[] = {{0.0f, 0}, {0.125f, 1}, {0.5f, 4},
+                                                   {1.0f, 8}, {0.3f, -1},  {0.0625f, -1}};
+    for (const auto& [strength, eighths] : strengths)
+        for (bool hot : {false, true}) {
+            const RingLook look(strength, RGB(0x12, 0x34, 0x56), hot);
+            EXPECT_EQ(look.Strength(), strength);
+            EXPECT_EQ(look.Eighths(), eighths) << strength;
+            EXPECT_EQ(look.Colour(), 0x123456u);
+            EXPECT_EQ(look.Hot(), hot);
+        }
+}
+
+// Rendering looks the interior's tables up only where no factors reproduce them, which is seldom: here
+// every old value goes through the tables, and through the factors where there are any.
+TEST(RingLook, InteriorTablesAndFactorsFollowTheRule) {
+    std::vector<uint32_t> olds(256), blended(256);
+    for (uint32_t old = 0; old < 256; ++old) olds[old] = old * 0x01010101u;
+    for (float strength : {0.0f, 0.25f, 0.3f, 0.5f, 0.78125f, 1.0f})
+        for (TColor colour : {clBlack, clWhite, clYellow, RGB(0x12, 0x34, 0x56)}) {
+            const RingLook look(strength, colour, false);
+            const auto& interior = look.Interior();
+            interior.LookUp(olds.data(), blended.data(), 256);
+            for (uint32_t old = 0; old < 256; ++old) {
+                ASSERT_EQ(blended[old], ReferenceInterior(olds[old], look.Colour(), strength))
+                    << "strength " << strength << ", colour " << colour << ", old " << old;
+                for (int index = 0; interior.Multiplied() && index < 4; ++index)
+                    ASSERT_EQ((((old * 256 * interior.Factor(index)) >> 16) + interior.Offset(index)) >> 8,
+                              (blended[old] >> (8 * index)) & 0xFF)
+                        << "strength " << strength << ", colour " << colour << ", old " << old << ", byte " << index;
+            }
+        }
+}
+
 // An exact half needs a ring weight that is a whole multiple of 2^12 (in units of 2^-21); with exactly
 // twelve factors 2 it takes the hot marker at full strength and a picture 128 from the colour. Boxes
 // that have such weights, the picture set so there and random elsewhere, rendered from a source.
@@ -292,6 +366,8 @@
         TBitmap b;
         b.Assign(picture);
         EXPECT_THROW(RenderRing(b, 64, 64, strength, clYellow, false), std::invalid_argument) << strength;
+        for (bool hot : {false, true})
+            EXPECT_THROW(RingLook(strength, clYellow, hot), std::invalid_argument) << strength;
         EXPECT_EQ(FirstDifference(picture, b), "");
     }
     TBitmap b;
@@ -319,6 +395,8 @@
         const bool hot = random() % 2;
         TBitmap expected;
         expected.Assign(target);
+        TBitmap targetOfLook;
+        targetOfLook.Assign(target);
         TBitmap inPlace;
         inPlace.Assign(source);
         RenderRing(inPlace, geometry, strength, colour, hot);
@@ -327,5 +405,11 @@
         RenderRing(source, target, geometry, strength, colour, hot);
         ASSERT_EQ(FirstDifference(expected, target), "")
             << w << " x " << h << ", strength " << strength << (hot ? ", hot" : "");
-    }
-}
+        // A look made beforehand renders the same, also with one bitmap as source and target.
+        const RingLook look(strength, colour, hot);
+        RenderRing(source, targetOfLook, geometry, look);
+        ASSERT_EQ(FirstDifference(expected, targetOfLook), "") << w << " x " << h << ", from a look";
+        RenderRing(source, source, geometry, look);
+        ASSERT_EQ(FirstDifference(inPlace, source), "") << w << " x " << h << ", source as target";
+    }
+}
